When the work given to inChild or inChildrenAtOnce throws, the exception leaves the child's branch, and the forked copy carries on as a second test process instead of ending. The caller should get back a text that starts with "child: " and includes the exception's message where there is one, so that the failure is reported promptly and the copy runs nothing further. Texts that the work returns must stay unchanged.

In both functions the child's branch assumes that the work returns. inChild assigns the result of work() to text, passes it to writeAll, closes fds[1] and calls _exit (0). inChildrenAtOnce evaluates work (i) as an argument of writeAll and then does the same. Nothing there catches an exception, so a throw skips the write, the close and the _exit. It unwinds into whatever called the function, but inside the forked copy. A test framework up the stack probably catches it and goes on with the remaining tests, so two processes would be running the same suite.

The parent is poorly served too. The child still holds its writing end of the pipe, so the parent sees no end of text until the copy exits or is killed for overrunning its bound, which by default is two minutes. The exception's message, the one useful piece of information, does not come back through the pipe. The header already promises a text starting with "child: " when the child gives none of its own, so the exception belongs in that channel, and callers need no new kind of result to check.

I want one small helper, textOf, that runs the work and turns an escaping exception into such a text, and I want both functions to use it. Two separate try blocks would repeat the wording and could drift apart. Wrapping the whole child branch would also catch too late, because the text still has to be written after the failure. The helper takes a function without arguments, so inChildrenAtOnce passes a lambda that binds its index. Since frameworks may throw types of their own for a failed check, catching std::exception alone is not enough, and a catch-all needs its own fixed text. Building the message can itself run out of memory, so I make the helper noexcept: the copy then terminates rather than unwinding out of the child's branch after all.

Take work that throws std::runtime_error ("no such store"). Today neither writeAll nor _exit is reached in the copy. With the helper, the parent receives "child: threw no such store" and the copy leaves through _exit (0). Work that throws the integer 7 has no message to pass on, so it gives "child: threw something other than a std::exception". Work that returns "ok" still sends "ok", and an exception that the work catches itself never reaches the helper. In inChild a failed setUp still takes the place of the work, because the text.empty() check stays in front of the call.

A test should pin down both texts through inChild. It should also run two children at once where only index 0 throws, and expect the "child: threw" text at index 0 and the ordinary text at index 1. That shows that one child's exception leaves its sibling's result alone. Comparing the complete text matters, because a check for the "child: " prefix alone would also accept a copy that was killed or ended in some other way.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace testsupport
 {
@@ -61,6 +62,26 @@
 
 namespace
 {
+// The text the work returned, or a "child: " text when it threw. An exception must not leave the
+// child's branch: it would unwind into the caller's code, and the copy would go on as a second
+// test process. Should even the message fail to be built, noexcept ends the copy there.
+std::string textOf (const std::function<std::string()>& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("child: threw ") + e.what();
+    }
+    catch (...)
+    {
+        // Test frameworks may throw types of their own for a failed check.
+        return "child: threw something other than a std::exception";
+    }
+}
+
 // What a forked child wrote to `fd` until it closed it, and how it ended; killed when it
 // overruns `until`.
 std::string collect (pid_t pid, int fd, std::chrono::steady_clock::time_point until)
@@ -127,7 +148,7 @@
         // conditions it did not ask for.
         auto text = setUp (conditions);
         if (text.empty())
-            text = work();
+            text = textOf (work);
         writeAll (fds[1], text);
         ::close (fds[1]);
         ::_exit (0);
@@ -173,7 +194,7 @@
             while (::read (go[0], &c, 1) < 0 && errno == EINTR) {}
             ::close (go[0]);
             std::signal (SIGXFSZ, SIG_IGN);
-            writeAll (fds[1], work (i));
+            writeAll (fds[1], textOf ([&] { return work (i); }));
             ::close (fds[1]);
             ::_exit (0);
         }
